When SavedDesktopRoundTrip fails, its output often hides the cause. A refused click or maximize step and a failed save do not show their error message, and a mismatch after loading dumps the whole loaded desktop without the one it should equal. A window that cannot become a WindowEntity goes unnoticed, although the comment in snapshot says it fails the test. After a failure the remaining steps still run on the same desktop and bury the first cause. Failures should state their reason and the step they belong to, and the test should stop there.

The steps in this test change one desktop in order, and a save follows each of them. A failure is therefore only useful if it says which step went wrong and why. The present lines fall short of that in several spots, and the spots share one pattern: a reason exists as a QString or an empty optional, and the test throws it away.

The clearest defect is in snapshot. Its comment says that a window that is missing or can't become an entity fails the test. Only the first half is true, because EXPECT_TRUE looks at the window pointer alone. When WindowEntity::fromWindow gives nothing, value_or(WindowEntity{}) quietly replaces it with an empty entity and no failure is recorded. A move or resize step would then act on an entity that names no window, and since the placement steps don't assert success, the test could pass without having placed anything.

snapshot also passes the result of runningApplicationForTarget straight to AxeApp::make. That function returns a null reference when the application is not running, and I would rather not depend on what make does with one. I split the lookup into three stages: the running application, the window with the number, and the entity. Each stage has its own ADD_FAILURE text and then returns an empty WindowEntity. For number 8 with an entity that cannot be made, the present lines record nothing, while the new ones record "window 8 of com.example.closer gives no WindowEntity". A missing window 8 still fails, now with the application named in the message.

The failures in snapshot stay non-fatal because the function returns a value, and the gtest ASSERT macros only work in functions that return void. Throwing would be the alternative, but gtest would then report an exception from the test body instead of a plain failure at the line that found the problem. An ADD_FAILURE followed by a check in the loop gives the same early stop with a better message.

The button steps and the maximize step wrap TestSupport::performAction in ASSERT_TRUE. That function returns an std::expected whose error is the localized description of the UserFacingError, yet the assertion prints only that the value was false. If the click on "Close" were refused, the reader would see the expression and nothing about the refusal. I put the assertion into a small static template, assertPerforms, which keeps the result in a variable and streams its error. The same click then fails with "refused: " followed by the action's own message. The check is as strict as before: it still asks whether the expected holds a value.

The placement steps keep calling performAction without an assertion. The comment beside the last of them says that at these extremes only the round trip matters, and I have no ground in these lines for demanding that they succeed. What changes for them is that a failed snapshot inside place now counts as a failure of the step.

In expectSavedFileLoadsBackEqual, Desktop::load already has its error streamed, but Desktop::save does not, although it also returns an std::expected with a QString. A full disk would therefore show up as a bare false. I keep the result in a variable and stream its error, and I prefix the two messages with "not saved: " and "not loaded back: " so that they cannot be confused.

The mismatch message has a different weakness. It prints the loaded desktop in full and leaves the reader to work out what it ought to have been. A helper, differences, goes through the top-level keys of both JSON objects and prints the values from both sides for each key that differs. If the applications array differed and the screens were equal, the present message would hold everything from the loaded side, while the new one holds the two applications arrays and leaves the screens out. A key that only one side has must not slip through, so the keys of the loaded form that the original lacks are appended to the list. Inserting an undefined QJsonValue into a QJsonObject leaves the object empty, so the absent side prints as an empty object.

I considered a recursive comparison that reports a path down to the single value. It would be more precise, but it would put a fair amount of untested logic into a test just to format a message. Top-level keys already cut the output down and set both sides next to each other. The verdict still comes from EXPECT_EQ on the two whole objects, so an oversight in the helper could spoil a message but never hide a mismatch.

The loop needs two things. The SCOPED_TRACE sits inside the save check, so a failure raised while step.run() executes carries no step name. Moving the trace into the loop covers both calls, and the save check no longer needs its parameter. Second, an ASSERT inside a lambda or a helper returns only from that function, so today the loop carries on after a fatal failure. I check HasFailure() after the step and again after its save. I use HasFailure() rather than HasFatalFailure() because the snapshot and EXPECT_EQ failures are non-fatal. Stopping loses little, since later saves hold the same faulty desktop and would most likely repeat the mismatch.

Two checks cover what happens before the first step. The entity for maximize is made ahead of the loop, so a HasFailure() check just before the loop keeps its failure from being blamed on the first step. In SetUp, loadDesktop reports a refused desktop with ADD_FAILURE and leaves an empty one installed, so the body would go on to look for applications that are not there. A fatal assertion in SetUp makes gtest skip the body, which leaves the refusal as the main thing to read.

On a sound program all of this is silent, and the desktop goes through the same sequence of steps and saves. The one check that is new in substance is that fromWindow yields an entity. It should hold, because its documented reasons for giving nothing are an application without a usable target or one that is no longer running, and the application has just been found running by its bundle identifier. The only additions to the includes are string and utility, for the helper's return type and std::as_const.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Actions/Menus/ClickButton.h"
 #include "Actions/Windows/MaximizeWindows.h"
@@ -62,22 +64,50 @@
     void SetUp() override {
         // Each test starts from the extreme desktop; the steps then change it in place.
         loadDesktop(extremeDesktop);
+        // A refused desktop leaves an empty one installed, on which no step makes sense; a fatal
+        // failure here skips the test body.
+        ASSERT_FALSE(HasFailure()) << "the extreme desktop was not loaded";
         Platform::Defaults::standard();  // made on the main thread, as the programs do
     }
 
+    // Performs an action that has to succeed; a refusal fails the test with its message.
+    template <class Action>
+    static void assertPerforms(const Action& action) {
+        const auto result = TestSupport::performAction(action);
+        ASSERT_TRUE(result) << "refused: " << result.error().toStdString();
+    }
+
+    // The top-level keys on which two desktops differ, each with its value on both sides; a key
+    // that one side lacks shows as an empty object there.
+    static std::string differences(const QJsonObject& original, const QJsonObject& loaded) {
+        QStringList keys = original.keys();
+        for (const QString& key : loaded.keys())
+            if (!original.contains(key)) keys.append(key);
+        std::string text;
+        for (const QString& key : std::as_const(keys)) {
+            const QJsonValue before = original.value(key);
+            const QJsonValue after = loaded.value(key);
+            if (before == after) continue;
+            text += "original: " + QJsonDocument(QJsonObject{{key, before}}).toJson().toStdString();
+            text += "loaded: " + QJsonDocument(QJsonObject{{key, after}}).toJson().toStdString();
+        }
+        return text;
+    }
+
     // Saves the desktop and expects the file to load back as the same desktop.
-    void expectSavedFileLoadsBackEqual(const char* step) {
-        SCOPED_TRACE(step);
+    void expectSavedFileLoadsBackEqual() {
         // The same file is overwritten at every step, so each check covers the desktop only as it
         // stands after that step.
         const QString path = folder() + "/desktop.json";
-        ASSERT_TRUE(desktop().save(path));
+        const auto written = desktop().save(path);
+        ASSERT_TRUE(written) << "not saved: " << written.error().toStdString();
         const auto again = Desktop::load(path);
-        ASSERT_TRUE(again) << again.error().toStdString();
-        // Comparing the two toJson forms covers everything the JSON holds; on a mismatch the
-        // loaded desktop is printed in full.
-        EXPECT_EQ((*again)->toJson(), desktop().toJson())
-            << QJsonDocument((*again)->toJson()).toJson().toStdString();
+        ASSERT_TRUE(again) << "not loaded back: " << again.error().toStdString();
+        // Comparing the two toJson forms covers everything the JSON holds; a mismatch prints the
+        // differing parts of both.
+        const QJsonObject loaded = (*again)->toJson();
+        const QJsonObject original = desktop().toJson();
+        EXPECT_EQ(loaded, original) << differences(original, loaded);
     }
 
     static WexoTvk_ClickButton click(const QString& app, const QString& title) {
@@ -88,12 +118,24 @@
     }
 
     static WindowEntity snapshot(std::uint32_t number) {
-        const auto window =
-            AxeApp::make(runningApplicationForTarget("com.example.closer"))->windowWithID(number);
-        EXPECT_TRUE(window) << "no window " << number;
-        // A window that is missing or can't become an entity fails the test but still yields an
-        // empty WindowEntity, so the step runs on. Only com.example.closer is searched.
-        return window ? WindowEntity::fromWindow(*window).value_or(WindowEntity{}) : WindowEntity{};
+        // Only com.example.closer is searched. Whatever is missing on the way to the entity fails
+        // the test and yields an empty WindowEntity; the test stops once the caller is done.
+        const auto app = runningApplicationForTarget("com.example.closer");
+        if (!app) {
+            ADD_FAILURE() << "no window " << number << ": com.example.closer is not running";
+            return WindowEntity{};
+        }
+        const auto window = AxeApp::make(app)->windowWithID(number);
+        if (!window) {
+            ADD_FAILURE() << "com.example.closer has no window " << number;
+            return WindowEntity{};
+        }
+        const auto entity = WindowEntity::fromWindow(*window);
+        if (!entity) {
+            ADD_FAILURE() << "window " << number << " of com.example.closer gives no WindowEntity";
+            return WindowEntity{};
+        }
+        return *entity;
     }
 
     static WexoTvk_MoveResizeWindow place(Manipulation manipulation, SizeUnit unit, qint64 value) {
@@ -120,9 +162,9 @@
         std::function<void()> run;
     } steps[] = {
         {"the button closes its own window",
-         [] { ASSERT_TRUE(TestSupport::performAction(click("com.example.closer", "Close"))); }},
+         [] { assertPerforms(click("com.example.closer", "Close")); }},
         {"a new window past the largest number",
-         [] { ASSERT_TRUE(TestSupport::performAction(click("com.example.slow", "More"))); }},
+         [] { assertPerforms(click("com.example.slow", "More")); }},
         {"move 100 %",
          [] { TestSupport::performAction(place(Manipulation::move, SizeUnit::percent, 100)); }},
         {"resize 100 %",
@@ -133,13 +175,18 @@
              // saved file to load back equal.
              TestSupport::performAction(place(Manipulation::moveAndResize, SizeUnit::pixels, most));
          }},
-        {"maximize", [&] { ASSERT_TRUE(TestSupport::performAction(maximize)); }},
+        {"maximize", [&] { assertPerforms(maximize); }},
     };
+    ASSERT_FALSE(HasFailure()) << "no step was run: the snapshot for maximize failed";
     for (const auto& step : steps) {
+        // The trace covers the step and its save, so a failure in either names the step.
+        SCOPED_TRACE(step.name);
+        step.run();
+        ASSERT_FALSE(HasFailure()) << "the step failed, so its desktop is not saved";
+        expectSavedFileLoadsBackEqual();
         // The steps share one desktop in order, so each save holds everything the earlier steps
-        // did.
-        step.run();
-        expectSavedFileLoadsBackEqual(step.name);
+        // did; a fault found now would most likely come back in every later save.
+        ASSERT_FALSE(HasFailure()) << "the steps after this one are not run";
     }
 
     // What the steps did survives the saves.
